The association tests spell out the same mechanics again and again. Each cut of the wire that is mended within a test is a pair of flag assignments with the real steps in between. Each hand-made MIDI message is put together from a `MidiPiece` and sent with the same bare source and input numbers. In the system exclusive test, the cutting into pieces hides what is being checked. Please give these steps one home, so that each test reads as its scenario. Timings, bytes and expectations must stay as strict as they are today.

The tests drive a `LinkWorld` in virtual time, and most of what they need is one call away: `Rest`, `Live`, `SendOne`. Two things are not. Cutting the wire means writing to `world.Faults().cut`, and sending chosen bytes means filling a `MidiPiece` and calling `Send` on end 0. Wherever a test needs either, it carries the mechanics inline, next to the expectations that a reader is looking for.

The cut is the more frequent of the two. Five places set `cut` to true, let something happen, and set it to false again: the lost message, the half-second outage, the return after 3 s, `HeardAfterACut`, and the full window. Nothing ties the two assignments together. If the second one were forgotten, the wire would simply stay dead, and the test would fail later at an expectation that seems unrelated to the flag.

A cut that ends is a scope, so I want a small class, `WireCut`, whose constructor sets the flag and whose destructor clears it. A test then opens a block, declares the object, and does inside the block whatever happens while the wire is out. The indentation shows how long the cut lasts. The alternative is a helper that takes a duration, but it does not fit well: one test sends during the cut, one checks `BothUp` before mending it, and some use `Live` where others use `Rest`.

A helper that takes a lambda would cover these variants, but it handles `ASSERT_TRUE` and `ASSERT_FALSE` badly. Those macros return from the enclosing function, which would be the lambda, so the test would carry on after a fatal failure. In a plain block they still leave the test itself, and the destructor merely restores the flag on the way out. That is why I prefer the scoped object here.

Copying such an object makes no sense, because the first copy to be destroyed would mend the wire while another still claimed to hold it cut. I therefore delete its copy operations. It keeps a reference to the `WireFaults` that `Faults()` returns, which is a reference into the world's own plan. The world is declared before the block in every test concerned, or comes in as a parameter, so it outlives the object.

The moment at which the flag changes has to stay the same, since every time in these tests is exact. It does, because virtual time moves only in calls such as `Rest` and `Live`, and the end of a block is not such a call. In the lost message test, the wire is cut, the message is sent, and 1500 microseconds pass. Then the flag clears at that same instant, and the following `Rest(500)` brings the test to 2000 with the wire whole, exactly as the present assignments do.

The messages made by hand come next. The test of a message that is due later builds an array `{0xA0, 0, 0}`, points a `MidiPiece` at it, and sends it with source 60 and input 0. `HeardAfterACut` does the same inside a loop over two status bytes, and the system exclusive test uses the same two numbers once more. These numbers are not arbitrary: they are what `LinkWorld` uses for way 0, so one place should hold them and say so.

I split this into layers. `HandOver` passes any `MidiPiece` to that way of end 0 and returns the `WayResult`. `HandOverShort` wraps three bytes into a piece and goes through `HandOver`. For the message due in 5 ms, the call still passes the bytes A0 00 00, a due time 5000 microseconds after `world.Now()`, source 60 and input 0. Both helpers return the result instead of checking it, so a failed expectation is still reported at the line of the test.

That also closes a small gap. The delayed message test ignores the result of its `Send` today. With the helper it is natural to expect `WayResult::Taken`, as `HeardAfterACut` already does. The expectation holds with the program as it stands: the message is heard one microsecond after the check that it has not been heard yet, and a result such as `NotOpen` or `Lost` would mean that it had been dropped.

The lifetime of the bytes deserves a look, because `MidiPiece` only holds a span. In `HeardAfterACut` the array `note` already dies at the end of each loop iteration, long before the wire is whole again and the note-off is heard. So `Send` evidently copies what it needs, and a temporary array that lives until the end of the call is enough. With that, the loop over 0x90 and 0x80 can become two plain calls in the same order, which read as a note and its end.

The system exclusive test has the largest block of mechanics: it cuts 1'048'576 bytes into pieces, sets `first` and `last`, offers a refused piece again after 100 microseconds, and stops after 2 s. I move this loop into `HandOverExclusive`, which takes the bytes and a deadline. It cuts by `kLongestLinkPiece`, the link's own limit, in place of a literal 992. The constant has that same value, so the pieces do not change.

Worked through, the first piece starts at 0, has 992 bytes, and has `first` set and `last` clear. After 1'057 full pieces the position is 1'048'544, and the final piece has 32 bytes with `last` set, because 1'048'544 plus 32 is the whole size. The present loop and the new one give the same values. When a piece is refused, the position stays where it is and only the time advances, so the same piece is offered again with a new due time.

The time limit needs care, since `ASSERT_LT` cannot be used in a function that returns a value. The helper returns false once `world.Now()` has reached the deadline, and the test asserts that it returns true, with `begun + 2 * kSecond` as the deadline. At 1'999'900 microseconds after `begun` both forms go on, and at 2'000'000 both stop. The check still comes after every attempt, including the last one. A failure no longer prints the elapsed time, which I accept because the limit stands in the call.

No test disappears and no expectation gets weaker. The half-second outage still has to end with every message heard, the window test still calls `HealAndCheck` after its 900 ms cut and 100 ms of traffic, and `HeardAfterACut` still takes its baseline of latencies after the wire is whole. A test that leaves the wire cut until its end has no second assignment to pair, so it can go on setting the flag directly. What needs confirming is that the whole file still passes, since its exact times would expose any shift.

@@ -24,6 +24,54 @@
 long CountOf(const LinkWorld& world, int end, Kind kind) {
     const auto& events = world.Events(end);
     return std::count(events.begin(), events.end(), kind);
+}
+
+// Keeps the wire cut for as long as it lives; after that the wire is whole again.
+class WireCut {
+  public:
+    explicit WireCut(LinkWorld& world) : faults(world.Faults()) { faults.cut = true; }
+    ~WireCut() { faults.cut = false; }
+    WireCut(const WireCut&) = delete;
+    WireCut& operator=(const WireCut&) = delete;
+
+  private:
+    WireFaults& faults;
+};
+
+// Hands a message or a piece to end 0, on the way that LinkWorld numbers 0: source 60, input 0.
+WayResult HandOver(LinkWorld& world, Microseconds due, const MidiPiece& piece) {
+    return world.End(0).Send(due, 60, 0, piece);
+}
+
+// The same for a whole message of three bytes.
+WayResult HandOverShort(LinkWorld& world, Microseconds due, const std::array<std::uint8_t, 3>& message) {
+    MidiPiece piece;
+    piece.bytes = message;
+    return HandOver(world, due, piece);
+}
+
+// The same for a whole system exclusive message, in pieces as long as the link allows. Only the first
+// has first set and only the last has last set. False when the deadline comes before the end.
+bool HandOverExclusive(LinkWorld& world, ByteView whole, Microseconds deadline) {
+    for (std::size_t at = 0; at < whole.size();) {
+        MidiPiece piece;
+        piece.systemExclusive = true;
+        piece.first = at == 0;
+        piece.bytes = whole.subspan(at, std::min(kLongestLinkPiece, whole.size() - at));
+        piece.last = at + piece.bytes.size() == whole.size();
+        // A piece that is not Taken is offered again after a wait of 100, with at left where it
+        // was.
+        if (HandOver(world, world.Now(), piece) == WayResult::Taken) {
+            at += piece.bytes.size();
+        } else {
+            world.Rest(100);
+        }
+        // Stops the loop if the end keeps refusing.
+        if (world.Now() >= deadline) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(LinkAssociation, BothComeUpAndEachWayIsOpenedAndAccepted) {
@@ -57,12 +105,13 @@
 TEST(LinkAssociation, ALostMessageIsSentAgainAfterTwoMilliseconds) {
     LinkWorld world(Quiet());
     world.Rest(200 * kMillisecond);
-    world.Faults().cut = true;
-    ASSERT_TRUE(world.SendOne(0, 0));
-    // The send happens during the cut, so the first copy is lost; the cut then lasts 1500 of the
-    // 2000 checked.
-    world.Rest(1500);
-    world.Faults().cut = false;
+    {
+        const WireCut outage(world);
+        ASSERT_TRUE(world.SendOne(0, 0));
+        // The send happens during the cut, so the first copy is lost; the cut then lasts 1500 of
+        // the 2000 checked.
+        world.Rest(1500);
+    }
     world.Rest(500);
     // Even with the wire whole again, nothing is heard 2000 after the send, so no repeat arrived
     // before then; the next 200 bring one.
@@ -74,11 +123,8 @@
 TEST(LinkAssociation, AMessageLeavesWhenItIsDueAndNotBefore) {
     LinkWorld world(Quiet());
     world.Rest(200 * kMillisecond);
-    const std::array<std::uint8_t, 3> note = {0xA0, 0, 0};
-    MidiPiece piece;
-    piece.bytes = note;
     // The send is dated 5 ms ahead, so the end must hold it until then.
-    world.End(0).Send(world.Now() + 5 * kMillisecond, 60, 0, piece);
+    EXPECT_EQ(HandOverShort(world, world.Now() + 5 * kMillisecond, {0xA0, 0, 0}), WayResult::Taken);
     world.Rest(5 * kMillisecond + 199);
     // 5 ms + 199 is one short of its due time plus the 200 the wire takes, so it must not be heard
     // yet.
@@ -93,11 +139,12 @@
 TEST(LinkAssociation, ACableThatIsOutForHalfASecondEndsNothing) {
     LinkWorld world(Quiet());
     world.Rest(200 * kMillisecond);
-    world.Faults().cut = true;
-    // Traffic goes on through the half-second cut; afterwards every message sent must have been
-    // heard and both associations kept.
-    world.Live(500 * kMillisecond);
-    world.Faults().cut = false;
+    {
+        // Traffic goes on through the half-second cut; afterwards every message sent must have been
+        // heard and both associations kept.
+        const WireCut outage(world);
+        world.Live(500 * kMillisecond);
+    }
     world.Rest(100 * kMillisecond);
     EXPECT_EQ(world.Complaint(), "");
     EXPECT_EQ(world.Associations(), 2);
@@ -130,10 +177,11 @@
 TEST(LinkAssociation, ALostOneIsUpAgainSoonAfterTheReturn) {
     LinkWorld world(Quiet());
     world.Rest(200 * kMillisecond);
-    world.Faults().cut = true;
-    world.Rest(3 * kSecond);
-    ASSERT_FALSE(world.BothUp());
-    world.Faults().cut = false;
+    {
+        const WireCut outage(world);
+        world.Rest(3 * kSecond);
+        ASSERT_FALSE(world.BothUp());
+    }
     // Up again within 2 s of the wire coming back, without complaint.
     world.Rest(2 * kSecond);
     EXPECT_TRUE(world.BothUp());
@@ -211,23 +259,8 @@
     }
     whole.back() = 0xF7;
     // Pieces of at most 992 bytes: 1'057 full ones and a last one of 32, since 992 × 1'057 =
-    // 1'048'544. Only the first has first set and only the last has last set.
-    for (std::size_t at = 0; at < whole.size();) {
-        MidiPiece piece;
-        piece.systemExclusive = true;
-        piece.first = at == 0;
-        piece.bytes = ByteView(whole).subspan(at, std::min<std::size_t>(992, whole.size() - at));
-        piece.last = at + piece.bytes.size() == whole.size();
-        // A piece that is not Taken is offered again after a wait of 100, with at left where it
-        // was.
-        if (world.End(0).Send(world.Now(), 60, 0, piece) == WayResult::Taken) {
-            at += piece.bytes.size();
-        } else {
-            world.Rest(100);
-        }
-        // Stops the loop if the end keeps refusing for 2 s.
-        ASSERT_LT(world.Now() - begun, 2 * kSecond);
-    }
+    // 1'048'544. All of them have to be taken in less than 2 s.
+    ASSERT_TRUE(HandOverExclusive(world, whole, begun + 2 * kSecond));
     world.Rest(10 * kMillisecond);
     EXPECT_EQ(world.Complaint(), "");
     // The whole megabyte is heard as a single event.
@@ -238,17 +271,14 @@
 // Plays a note and its end while nothing gets through for so long; how many of the two are heard then.
 std::size_t HeardAfterACut(LinkWorld& world, Microseconds cut) {
     world.Rest(200 * kMillisecond);
-    world.Faults().cut = true;
-    // A note-on (0x90) and then its note-off (0x80), both sent during the cut, so neither gets
-    // through the first time.
-    for (const std::uint8_t status : {std::uint8_t{0x90}, std::uint8_t{0x80}}) {
-        const std::array<std::uint8_t, 3> note = {status, 60, 100};
-        MidiPiece piece;
-        piece.bytes = note;
-        EXPECT_EQ(world.End(0).Send(world.Now(), 60, 0, piece), WayResult::Taken);
-    }
-    world.Rest(cut);
-    world.Faults().cut = false;
+    {
+        const WireCut outage(world);
+        // A note-on (0x90) and then its note-off (0x80), both sent during the cut, so neither gets
+        // through the first time.
+        EXPECT_EQ(HandOverShort(world, world.Now(), {0x90, 60, 100}), WayResult::Taken);
+        EXPECT_EQ(HandOverShort(world, world.Now(), {0x80, 60, 100}), WayResult::Taken);
+        world.Rest(cut);
+    }
     // Only what is heard after the cut counts, measured by how many latencies are recorded in the
     // next 200 ms.
     const std::size_t before = world.Latencies().size();
@@ -300,9 +330,10 @@
     LinkWorld world(plan);
     world.Rest(200 * kMillisecond);
     world.Live(50 * kMillisecond);
-    world.Faults().cut = true;
-    world.Live(900 * kMillisecond);
-    world.Faults().cut = false;
+    {
+        const WireCut outage(world);
+        world.Live(900 * kMillisecond);
+    }
     world.Live(100 * kMillisecond);
     // HealAndCheck comes before the checks below.
     world.HealAndCheck();
